Three tests of the read queue's traces build their expected lines in three different ways: InsertTraces through a local prefix and two char buffers, DeleteFirstTracesTheContentsWhenAsked by repeating the whole line start in every literal, and EntryDescriptions through a second loop over its cases. The fixed start of a trace line is therefore written out many times, and the actual lines are also collected differently each time. Please give these three tests one common way to state an expected trace line and to obtain the normalized lines. The checks must stay as strict as they are, with the same texts, order and line selection.

The three trace tests check the same kind of thing, a list of debug lines after normalization, but each has its own machinery. InsertTraces keeps a local prefix string and two buffers of 80 characters. DeleteFirstTracesTheContentsWhenAsked writes level, source name and function into every literal. EntryDescriptions prepends yet another literal to c.line. The cause is simply that the file has no function that knows the layout of a trace line, so the layout lives in the literals.

The cost shows when somebody reads or changes these tests. In the deletion test, five of the expected lines are full literals that differ only in the level, the function and a short message, and the part that matters sits at the far end of each one. If the layout of a trace line changed, the same correction would be needed in seven literals of that test, and again in the other two tests. A typing error in one of them would look like a fault of the queue.

I want one free function, TraceLine, that takes the level, the function and the message and returns the complete expected line. It keeps the three parts apart at the call, so the deletion test then shows directly which lines have level 4 and that the final one, about the empty queue, has level 2. I prefer this to a prefix string per test, as InsertTraces has now, because the deletion test needs three combinations of level and function and would need three such prefixes.

The two buffers in InsertTraces deserve the same treatment. Both calls of std::snprintf format the same sentence; the first merely has the predecessor's address fixed as 0x0 in its format string. A function InsertedAfter that takes the entry and its predecessor covers both cases, since TraceAddress casts the pointer to an integer and a null pointer gives 0. The comment that explains why these addresses are computed from the live entries belongs with that function, because the reason applies to each message it builds.

As an example, suppose the low 32 bits of the first entry's address are 0x5f10 and those of the second are 0x5fb0. Today the buffer first holds "Read queue 0x5f10 is inserted after entry 0x0", and second holds "Read queue 0x5fb0 is inserted after entry 0x5f10". InsertedAfter(prt_.pFirstEntry, nullptr) returns the first text, and InsertedAfter(prt_.pLastEntry, prt_.pFirstEntry) returns the second. The size of 80 characters remains ample, because an unsigned value printed with %x takes at most eight digits.

The deletion test gives a second example. For i equal to 3 the loop now joins a literal ending in "Parameter " with "3", ": " and "30". With TraceLine the message argument is "Parameter 3: 30", and the function puts level 4, the source name and DeleteFirstReadQueueEntry in front of it, each separated as before. The result is the same string, so ElementsAreArray compares against the same 38 lines: one for the type, 32 for the parameters, and five for the frees and the empty queue.

The actual lines need a common source as well. InsertTraces and EntryDescriptions call Normalized(DebugLines()) directly, while the deletion test stores that result in all and builds a second vector from an iterator range. I make this a fixture member, TracedLines, with an optional index of the first line wanted. It belongs in the fixture because DebugLines is a member there, and a default of 0 suits the two tests that start at the beginning.

The index keeps its present meaning. The deletion test counts the debug lines before its first deletion and passes that number, so the insertion traces are still left out. If the index equals the number of lines, the result is empty, and a comparison with a non-empty expectation fails as it should. An index beyond the end would be a mistake in the test, and the present iterator arithmetic does not guard against it either, so I leave that alone.

In EntryDescriptions I can build the expectation in the loop that already traces and frees each entry. The text comes from c.line and not from the entry, so its place relative to DeleteReadQueueEntry does not matter, but keeping both in one loop puts the call and its expected line side by side. The second loop over cases then goes away. The order of the expected lines remains the order of the table.

The selection of lines that start with "Level 3" stays, and only its form changes. I considered dropping it, since the deletion test expects the free messages at level 4 and this test sets the trace level to 3, so the selection is probably redundant. However, dropping it would alter what the test accepts, and that is a separate decision from removing duplication. std::erase_if with the negated condition keeps the same lines in the same order, and the file already relies on C++20 through starts_with.

One include goes with this. std::snprintf is declared in cstdio, which the include block does not name next to cstdlib and cstring, so the function presumably arrives through another header today. As InsertedAfter now carries the formatting for the insertion messages, I name the header directly. The program itself and the headers the tests share are not involved, because both free functions and the fixture member concern this file alone.

No further test case is needed, because the three tests are themselves the check. What they must still pin down is the exact text, the level of each line, the order, and in the deletion test the count of 40 next to 32 listed parameters. If TraceLine put a separator wrongly, every one of these comparisons would fail at once, so an error in the shared code cannot hide. The level and the function stay explicit arguments at each call, which means a trace that moves to another level still breaks the test that names it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -84,6 +85,21 @@
     return out;
 }
 
+// One expected line in the form that Normalized leaves: level, source name, function, message.
+std::string TraceLine(int level, const std::string& function, const std::string& message) {
+    return "Level " + std::to_string(level) + ": Norvik " + function + " " + message;
+}
+
+// The message about the place of a new entry; without a previous entry the second address is 0x0.
+// Normalized masks addresses only in the form "(address 0x...)", so the ones in this message stay
+// and must be computed from the live entries.
+std::string InsertedAfter(const ReadQueue* entry, const ReadQueue* previous) {
+    char message[80];
+    std::snprintf(message, sizeof message, "Read queue 0x%x is inserted after entry 0x%x",
+                  TraceAddress(entry), TraceAddress(previous));
+    return message;
+}
+
 class ReadQueueTest : public testing::LogCapture {
   protected:
     void TearDown() override {
@@ -92,6 +108,14 @@
         testing::DrainQueue(prt_);
         testing::LogCapture::TearDown();
     }
+    // The normalized debug lines from index `first` on. A test that is not interested in the lines
+    // of its preparations passes their number.
+    std::vector<std::string> TracedLines(std::size_t first = 0) const {
+        std::vector<std::string> lines = Normalized(DebugLines());
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
+        return lines;
+    }
+
     PRT prt_;
 };
 
@@ -157,20 +181,14 @@
     GlobalSettings().traceLevel = 2;
     InsertReadQueueEntry(&prt_, NewEntry(0x217A, {0}));
     InsertReadQueueEntry(&prt_, NewEntry(0x4D4F44));
-    // Normalized masks addresses only in the form "(address 0x...)", so the ones in these messages
-    // stay and must be computed from the live entries.
-    char first[80];
-    std::snprintf(first, sizeof first, "Read queue 0x%x is inserted after entry 0x0",
-                  TraceAddress(prt_.pFirstEntry));
-    char second[80];
-    std::snprintf(second, sizeof second, "Read queue 0x%x is inserted after entry 0x%x",
-                  TraceAddress(prt_.pLastEntry), TraceAddress(prt_.pFirstEntry));
-    const std::string prefix = "Level 2: Norvik InsertReadQueueEntry ";
+    const std::string insert = "InsertReadQueueEntry";
     EXPECT_THAT(
-        Normalized(DebugLines()),
-        ElementsAre(prefix + "Read queue is empty",
-                    prefix + "Type: 0x217a: !z (global printer status), \"0; \" \"\"",
-                    prefix + first, prefix + "Type: 0x4d4f44: MOD (), \"\" \"\"", prefix + second));
+        TracedLines(),
+        ElementsAre(TraceLine(2, insert, "Read queue is empty"),
+                    TraceLine(2, insert, "Type: 0x217a: !z (global printer status), \"0; \" \"\""),
+                    TraceLine(2, insert, InsertedAfter(prt_.pFirstEntry, nullptr)),
+                    TraceLine(2, insert, "Type: 0x4d4f44: MOD (), \"\" \"\""),
+                    TraceLine(2, insert, InsertedAfter(prt_.pLastEntry, prt_.pFirstEntry))));
 }
 
 TEST_F(ReadQueueTest, DeleteFirstTracesTheContentsWhenAsked) {
@@ -194,24 +212,24 @@
         DeleteFirstReadQueueEntry(&prt_, false);
         DeleteFirstReadQueueEntry(&prt_, false);
     }
-    const auto all = Normalized(DebugLines());
-    const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
-
+    const std::vector<std::string> lines = TracedLines(before);
+
+    const std::string deleteFirst = "DeleteFirstReadQueueEntry";
+    const std::string deleteEntry = "DeleteReadQueueEntry";
     // The type is traced in decimal here: 0x2174 is 8564.
     std::vector<std::string> expected = {
-        "Level 4: Norvik DeleteFirstReadQueueEntry Type 8564, Number of array entries 40, string "
-        "length 3"};
+        TraceLine(4, deleteFirst, "Type 8564, Number of array entries 40, string length 3")};
     for (int i = 0; i < 32; ++i) {
-        expected.push_back("Level 4: Norvik DeleteFirstReadQueueEntry Parameter " +
-                           std::to_string(i) + ": " + std::to_string(i * 10));
+        expected.push_back(TraceLine(
+            4, deleteFirst, "Parameter " + std::to_string(i) + ": " + std::to_string(i * 10)));
     }
     // The data string goes before the entry that holds its pointer. For the last entry, the line
     // about the empty queue comes before the freeing, so the entry is already unlinked by then.
-    expected.push_back("Level 4: Norvik DeleteReadQueueEntry Free read data string (address 0x?)");
-    expected.push_back("Level 4: Norvik DeleteReadQueueEntry Free read queue entry (address 0x?)");
-    expected.push_back("Level 4: Norvik DeleteFirstReadQueueEntry Read queue is now empty again");
-    expected.push_back("Level 4: Norvik DeleteReadQueueEntry Free read queue entry (address 0x?)");
-    expected.push_back("Level 2: Norvik DeleteFirstReadQueueEntry Read queue is empty");
+    expected.push_back(TraceLine(4, deleteEntry, "Free read data string (address 0x?)"));
+    expected.push_back(TraceLine(4, deleteEntry, "Free read queue entry (address 0x?)"));
+    expected.push_back(TraceLine(4, deleteFirst, "Read queue is now empty again"));
+    expected.push_back(TraceLine(4, deleteEntry, "Free read queue entry (address 0x?)"));
+    expected.push_back(TraceLine(2, deleteFirst, "Read queue is empty"));
     EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
@@ -241,21 +259,15 @@
         {NewEntry(0x2272, {2}, 0, longData),
          "Type: 0x2272: \"r (MSR track/MICR), \"2; \" \"" + std::string(64, 'd') + "\""},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         TraceReadQueueEntry(c.entry, "PrtRead", 3);
         // These entries never enter a queue, so the test frees them itself.
         DeleteReadQueueEntry(c.entry);
-    }
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        expected.push_back("Level 3: Norvik PrtRead " + c.line);
-    }
-    std::vector<std::string> lines;
-    for (const std::string& line : Normalized(DebugLines())) {
-        if (line.starts_with("Level 3")) {
-            lines.push_back(line);
-        }
-    }
+        expected.push_back(TraceLine(3, "PrtRead", c.line));
+    }
+    std::vector<std::string> lines = TracedLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Level 3"); });
     EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
